The image to preload can be chosen only through PreLoadImage and PreLoadImageName in the settings. A station script that flashes different images therefore has to rewrite the settings before each start.

Please let the program accept `-img<path>` on its command line and preload that image for this start, in place of whatever those two settings say. Paths with blanks, or with text that looks like another switch, must arrive intact. A bare `-img` should fail the way an empty PreLoadImageName does. If the switch is repeated, the first one counts. Starts without `-img` must behave as before.

Preloading today depends entirely on `settings_.PreLoadImage` and `settings_.PreLoadImageName`. When the flag is nonzero and the name is not empty, `OnInitDialog` fills the target firmware entry and `image_->imagePath`, disables the load button and enables Go. None of the switches that `ApplyUpdateSwitches` documents reaches those two settings. The nearest one, `-in`, sets `TargetFirmware1`, which is a different setting.

The obvious place for a new switch is next to the others, but their parsing does not suit a path. `ParseSwitches` passes every argument through `CCustomCommandLineInfo`, which joins them into one string, and `ApplyUpdateSwitches` then looks for each switch as a substring anywhere in that string. A text value is cut at its first blank, and a switch name inside another argument's value is found as well. File names often contain blanks and hyphens, so I take `-img` from the separate arguments, before they are joined, and leave it out of `argv`.

Take the single argument `-img/data/fw-in2.681p`. Under the present lines the joined string contains `-in` followed by `2.681p`, so `TargetFirmware1` becomes `2.681p` when the switches are applied, and nothing is preloaded. Under the new lines the image path is `/data/fw-in2.681p` and `argv` holds only the program name. The argument string is then empty and `forceOrNoWait` stays false. The preload block later sets `imageFileName` to `fw-in2.681p` and `imagePath` to the full path.

A second example is `-dwp1` together with the one argument `-img/data/new fw.681p`. `-dwp1` still goes to `ApplyUpdateSwitches`, so `forceOrNoWait` is true just as it is now. The image path is `/data/new fw.681p` with its blank kept, because the argument is never split. On its own, `-img` does not count as `-fu` or `-dwp`, so the production profile still applies as it does for a start without switches. That is right, because choosing an image says nothing about forcing an update or skipping the wait.

`ParseSwitches` now has two results, so it returns a small struct holding the force-or-no-wait answer and an optional path. Writing the path into `settings_` straight away would be shorter, but I expect the settings file to be read somewhere between the switches and the end of `MatchTargetSet`, and a PreLoadImageName in it would then replace the operator's choice. I therefore keep the path in the local result and store it in the two settings just before the auto run block. That position matters for auto run too: it builds its own path only when `PreLoadImage` is 0, so with `-img` it leaves the path to the preload block. The posted step runs from the message loop, after that block has filled `imagePath`.

The path is optional rather than just a possibly empty string because a bare `-img` has to differ from no switch at all. A script whose variable is empty would otherwise silently flash the image from the settings. With the optional, the bare switch sets `PreLoadImage` to 1 with an empty name, and the existing branch logs `PreLoadImage Fail.` and leaves the buttons alone. A repeated `-img` keeps the first value, which matches the first-occurrence rule of the other switches, and the later ones are dropped. Only the form with a hyphen is recognised, since `/img` may be the start of an ordinary path on a POSIX system.

The path is used exactly as written, so a relative one is probably resolved against the working directory when the image is read. I add no existence check, because a name from the settings gets none at this point either. It still has to be checked whether a retry reads the settings again in a way that affects a preloaded image. If it does, a name from the settings file is probably affected in the same way.

Tests should pin down that `-img` wins over a different PreLoadImageName in the settings file, and that a path containing both a blank and `-in` arrives whole without its `-in` being taken as a switch. They should also cover the bare switch, the repeated switch, and `-img` beside `-dwp1`. The existing start tests cover starts without the switch, where the same arguments reach `ApplyUpdateSwitches` and the optional stays empty.

@@ -8,6 +8,9 @@
 #include "updater/page/TypeCodes.h"
 #include "updater/page/UpdateSwitches.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace overta::page {
@@ -19,16 +22,35 @@
 constexpr int kEraseSteps = 6;
 constexpr const char* kZeroPercent = " 0 %";
 
-// argv gets a program name first, as a command-line parser expects. The result is false when there
-// are no switch arguments; otherwise it is ApplyUpdateSwitches' result, which OnInitDialog passes
-// on as forceOrNoWait.
-bool ParseSwitches(const std::vector<std::string>& arguments, UpdateSettings& settings) {
+// -img<path>: the image to preload in this start, in place of PreLoadImage and PreLoadImageName.
+constexpr std::string_view kImageSwitch = "-img";
+
+struct StartSwitches {
+    // ApplyUpdateSwitches' result; false when there are no arguments for it.
+    bool forceOrNoWait = false;
+    // The value of the first -img, empty for a bare one; unset without the switch.
+    std::optional<std::string> imagePath;
+};
+
+// argv gets a program name first, as a command-line parser expects. An -img argument is taken
+// whole and kept out of argv: ApplyUpdateSwitches cuts a value at its first blank and would find
+// switch names inside the path.
+StartSwitches ParseSwitches(const std::vector<std::string>& arguments, UpdateSettings& settings) {
+    StartSwitches switches;
     std::vector<const char*> argv{"oVertaUpdate"};
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    for (const auto& argument : arguments) {
+        if (!argument.starts_with(kImageSwitch)) {
+            argv.push_back(argument.c_str());
+        } else if (!switches.imagePath) {
+            switches.imagePath = argument.substr(kImageSwitch.size());
+        }
+    }
     update::CCustomCommandLineInfo info;
     platform::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
-    if (info.ArgumentString().empty()) return false;
-    return ApplyUpdateSwitches(info.ArgumentString(), settings);
+    if (!info.ArgumentString().empty()) {
+        switches.forceOrNoWait = ApplyUpdateSwitches(info.ArgumentString(), settings);
+    }
+    return switches;
 }
 }  // namespace
 
@@ -70,8 +92,8 @@
     RefreshTitle();
     services_.loop.SetTimer(*this, kBannerTimer, kBannerPeriodMs);
 
-    const bool forceOrNoWait = ParseSwitches(services_.arguments, settings_);
-    ApplyStartSettings(settings_, forceOrNoWait);
+    const StartSwitches switches = ParseSwitches(services_.arguments, settings_);
+    ApplyStartSettings(settings_, switches.forceOrNoWait);
     iniReader_ = std::make_unique<CIniReader>(settingsPath_);
 
     if (settings_.AlwaysOnTop != 0) view_.SetTopMost(true);
@@ -99,6 +121,12 @@
 
     services_.loop.SetTimer(*this, kDeviceWatchTimer, kDeviceWatchPeriodMs);
 
+    // Stored only here, so that no value from the settings file replaces the command line's image.
+    if (switches.imagePath) {
+        settings_.PreLoadImage = 1;
+        settings_.PreLoadImageName = *switches.imagePath;
+    }
+
     // The posted step starts the update from the message loop, after initialisation has finished.
     // Auto run builds the path itself only when no preloaded image supplies one.
     if (settings_.AutoRun != 0) {
@@ -107,7 +135,8 @@
     }
 
     // A preloaded name fills the target entry and the path, so LoadImage later takes its auto
-    // path. An empty name only logs a failure and leaves the buttons as they were.
+    // path. An empty name, also that of a bare -img, only logs a failure and leaves the buttons
+    // as they were.
     if (settings_.PreLoadImage != 0) {
         const std::string& name = settings_.PreLoadImageName;
         if (name.empty()) {
